The player tests leave some of WopplePlayer's answers unchecked. No test calls IsLevelCompleted, GetBestLevelScore or AreAwardRequirementsMet, so a wrong answer shows only if a star, total or award happens to change with it. The awards test, whose name promises that awards are saved, checks only that a card file exists, not what it holds. Please cover those three questions directly, including another player's scores and an empty slot for the best score. Also check that awards and level records come back from the card on disk, and that unsaved changes do not.

The weakest check is the one on saving. After SetAward("classic", true), the awards test builds the path of Player1.card and asserts that std::filesystem::exists(card) holds. An empty file, or a card written without its awards, passes that assertion as easily as a correct one. The test's name says that awards are saved, so the content of the card is what it has to prove.

The second gap is in the questions themselves. WopplePlayer.h declares IsLevelCompleted, GetBestLevelScore and AreAwardRequirementsMet as public, and no test calls any of them. They are exercised at best through something larger, such as a star or a total. When such a larger check fails, it does not say which answer is wrong, and an error that the larger result happens to hide is not caught at all.

For the card I can either search the saved text for a key or let the game load the card again. Searching the text ties the test to the way the table is written out, and it says nothing about whether the game can use the result. Loading is what matters to a player, so I run the script function LoadGameData() and then ask the same HasAward question as before the save.

A reload has one trap. PlayerManager hands out a new Player object when a player's table has changed, and it keeps the old object alive because callers may still hold it. A test that goes on using the old ann pointer would therefore read the old table and pass without proving anything. The fixture class already holds ann, so the natural place for the reload is a helper there, ReloadCards, which loads the cards and then takes slot 1's player anew.

That helper uses ASSERT_NE, which returns only from the function it stands in. If the dynamic_cast gave null, the calling test would carry on and dereference it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body too. SetUp's own ASSERT_NE(ann, nullptr) guards against the same mistake at the start of each test.

Reading the award back is still not enough, because a load that did nothing would also leave "classic" held. I need a value that must disappear. After the save I set Awards.tenAtOnce to true straight from Lua, which writes no file, and check that HasAward reports it. After the reload it must be false. With both checks together, "classic" can only have come from the card.

To put values on it: under the present lines, SetAward("classic", true) is followed by one assertion that the file is there, and the test ends. Under the new lines, HasAward("classic") must be true and HasAward("tenAtOnce") false after the reload. The test then calls SetAward("classic", false), reloads once more and expects false. Taking an award away is the other half of the bool parameter, and it has to reach the card as well.

Level records deserve the same treatment, since they carry the quest's progress. I write a secret on level 4 and a completed, full-card, 75-second result on level 9, save, and then mark level 10 completed without saving. After the reload, level 4 has its secret but is not completed, level 9 is completed without a secret, and level 10 has no record. SaveAllPlayerData returns false when a card could not be written, so I assert its result before trusting the reload.

IsLevelCompleted fits best in the test where level 4's record is built step by step. At present that test goes from a found secret to a completed level and looks only at the secret star. I ask for completion on both sides of the write, so the answer must change from false to true for level 4, while level 5 stays false. The question also joins the read-only calls at the top of that test, together with HasFoundSecret and GetBestLevelScore, so the checks that follow also show that asking creates no level record.

For GetBestLevelScore, the totals test already has the right data. It expects a total of 3000045000, made of 45000 on level 5 and 3000000000 on level 60. A sum alone cannot show that each part sits on its own level. The new lines ask for level 5 and get 45000, for level 60 and get 3000000000, and for level 7, which has no score at that point, and get 0. The value for level 60 does not fit a 32-bit int, so the 64-bit return type is covered per level as well.

A separate test follows the best score as games arrive. On level 12 the scores 20000, 15000 and 20001 must give bests of 20000, 20000 and 20001, so a lower score cannot replace the best and one more point does. A score of Bo's on the same level must leave Ann's 20001 alone, and a Classic score must not count for the quest. The same test checks that a level with scores is still not completed, because playing and completing are different questions.

AreAwardRequirementsMet needs care, because the usual way of changing a statistic also grants the award. In the statistics test I place the question on both sides of the step from 999 to 1000 wopples, where grandWopple is earned. In a test of its own I write jokers into Achievements from Lua, past SetAchievementLevel. With 3 jokers the requirement is not met, and with 5 it is, yet HasAward("superJoker") stays false because asking grants nothing. Bo shows the reverse case: he holds the award without the statistic, and his requirements remain unmet.

The empty slot is the last edge. The totals test already shows that GetTotalScore fails an assertion on slot 3. The header promises something gentler for the level questions: GetBestLevelScore gives 0 and HasPlayedLevel gives false for a slot without a player. I check both over levels 1 to 60 and then expect an assertion failure from GetTotalStars. For that one I match only "Assertion failed", because the header promises the failure but not the text of the condition.

I do not check the best scores after a reload. Saving rebuilds each player's game records from the top-records lists, and whether the script's LoadGameData() also files them again is something I would have to confirm first. The reload checks therefore keep to awards and level records, which live in the player's own table. The existing checks all stay as they are, and nothing in the program itself has to change for the new ones.

@@ -31,6 +31,16 @@
         ASSERT_NE(ann, nullptr);
     }
 
+    // Reads the cards on disk again and takes slot 1's player anew: the load replaces the players'
+    // tables, and the old object would still answer from the old one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test.
+    void ReloadCards()
+    {
+        Lua("LoadGameData()");
+        ann = dynamic_cast<WopplePlayer*>(players->GetPlayer(1));
+        ASSERT_NE(ann, nullptr);
+    }
+
     WopplePlayer* ann = nullptr;
 };
 
@@ -69,7 +79,10 @@
     EXPECT_THAT(ann->RaiseAchievementLevel("jokers", 5), ElementsAre("superJoker"));
 
     EXPECT_THAT(ann->AddToAchievementLevel("wopples", 999), IsEmpty());
+    // The award's own question agrees on both sides of the step that earns it.
+    EXPECT_FALSE(ann->AreAwardRequirementsMet("grandWopple"));
     EXPECT_THAT(ann->AddToAchievementLevel("wopples", 1), ElementsAre("grandWopple"));
+    EXPECT_TRUE(ann->AreAwardRequirementsMet("grandWopple"));
     EXPECT_EQ(ann->GetAchievementLevel("wopples"), 1000);
 
     // A name with no statistic description fails an assertion; FailureOf turns that failure into
@@ -92,6 +105,24 @@
     EXPECT_TRUE(ann->HasAward("classic"));
     const std::filesystem::path card = root / "data" / "Wopple Vevev Documents" / "Player Cards" / "Player1.card";
     ASSERT_TRUE(std::filesystem::exists(card));
+
+    // An award set from Lua after the save is on no card. That it is gone after the reload shows
+    // that the other answers come from the file and not from memory.
+    Lua("Players[1].Awards.tenAtOnce = true");
+    EXPECT_TRUE(ann->HasAward("tenAtOnce"));
+    ASSERT_NO_FATAL_FAILURE(ReloadCards());
+    EXPECT_EQ(ann->GetTable()["Name"].GetString(), "Ann");
+    EXPECT_TRUE(ann->HasAward("classic"));
+    EXPECT_TRUE(ann->HasAward("cardRush"));
+    EXPECT_FALSE(ann->HasAward("fullSpin"));
+    EXPECT_FALSE(ann->HasAward("tenAtOnce"));
+
+    // Taking an award away reaches the card as well, and leaves the other award alone.
+    ann->SetAward("classic", false);
+    EXPECT_FALSE(ann->HasAward("classic"));
+    ASSERT_NO_FATAL_FAILURE(ReloadCards());
+    EXPECT_FALSE(ann->HasAward("classic"));
+    EXPECT_TRUE(ann->HasAward("cardRush"));
 }
 
 TEST_F(WopplePlayerTest, TheEleventhStampEarnsTheStampCollectorInTheSameCall)
@@ -228,6 +259,9 @@
     ann->GetTotalStars();
     ann->GetTotalSecretsFound();
     ann->HasPlayedLevel(4);
+    EXPECT_FALSE(ann->IsLevelCompleted(4));
+    EXPECT_FALSE(ann->HasFoundSecret(4));
+    EXPECT_EQ(ann->GetBestLevelScore(4), 0);
     ann->HasAward("classic");
     const LuaObject modes = ann->GetTable()["Game_Modes"];
     // Either the mode table or its LevelRecords is still absent.
@@ -242,7 +276,11 @@
     EXPECT_EQ(ann->GetTotalSecretsFound(), 1u);
     EXPECT_TRUE(ann->HasFoundSecret(4));
     EXPECT_FALSE(ann->GetStarStatus(4, WopplePlayer::STAR_SECRET)) << "a key, but no star before completion";
+    EXPECT_FALSE(ann->IsLevelCompleted(4));
     ann->GetLevelRecordForWriting(4).SetBoolean("Completed", true);
+    EXPECT_TRUE(ann->IsLevelCompleted(4));
+    // Only the level that was written is completed.
+    EXPECT_FALSE(ann->IsLevelCompleted(5));
     EXPECT_TRUE(ann->GetStarStatus(4, WopplePlayer::STAR_SECRET));
 }
 
@@ -263,6 +301,10 @@
     // Only each level's best counts, and Classic's score is left out: 45000 (not 40000 + 45000) +
     // 3000000000 = 3000045000.
     EXPECT_EQ(ann->GetTotalScore(), 3000045000LL);
+    // Each part of that sum belongs to its own level; level 7 has no score.
+    EXPECT_EQ(ann->GetBestLevelScore(5), 45000);
+    EXPECT_EQ(ann->GetBestLevelScore(60), 3000000000LL);
+    EXPECT_EQ(ann->GetBestLevelScore(7), 0);
     // Scores alone complete nothing: no star yet.
     EXPECT_EQ(ann->GetTotalStars(), 0);
     // Completed, levels 5 and 60 have their score and butterfly stars, level 7 its butterflies.
@@ -276,6 +318,99 @@
     ASSERT_NE(empty, nullptr);
     // Slot 3 has no card; GetTotalScore on it fails the IsCardEmpty assertion.
     EXPECT_THAT(FailureOf([&] { dynamic_cast<WopplePlayer*>(empty)->GetTotalScore(); }), HasSubstr("IsCardEmpty() == false"));
+}
+
+TEST_F(WopplePlayerTest, TheBestScoreOfALevelIsThePlayersOwn)
+{
+    WopplePlayer* bo = NamedPlayer(2, "Bo");
+    ASSERT_NE(bo, nullptr);
+    struct Case
+    {
+        int level;
+        std::int64_t score;
+        std::int64_t best;
+    };
+    // Played in this order: a lower score leaves the best, and one more point replaces it.
+    const Case cases[] = {
+        {12, 20000, 20000},
+        {12, 15000, 20000},
+        {12, 20001, 20001},
+        {13, 500, 500},
+    };
+    for (const Case& c : cases) {
+        AddScore(ann, c.score, "Vevev", c.level);
+        EXPECT_EQ(ann->GetBestLevelScore(c.level), c.best) << "level " << c.level << " score " << c.score;
+    }
+    // Neither a Classic score nor another level's score counts for level 12.
+    AddScore(ann, 90000, "Classic", 0);
+    EXPECT_EQ(ann->GetBestLevelScore(12), 20001);
+    EXPECT_EQ(ann->GetBestLevelScore(14), 0);
+
+    // Bo has nothing on level 12 until he plays it, and his higher score is not Ann's.
+    EXPECT_EQ(bo->GetBestLevelScore(12), 0);
+    AddScore(bo, 30000, "Vevev", 12);
+    EXPECT_EQ(bo->GetBestLevelScore(12), 30000);
+    EXPECT_EQ(ann->GetBestLevelScore(12), 20001);
+
+    // A level can be played without being completed.
+    EXPECT_TRUE(ann->HasPlayedLevel(12));
+    EXPECT_FALSE(ann->IsLevelCompleted(12));
+}
+
+TEST_F(WopplePlayerTest, AnEmptySlotHasNoScoresAndNoTotalStars)
+{
+    auto* empty = dynamic_cast<WopplePlayer*>(players->GetPlayer(3));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->IsUnused());
+    // Questions about one level answer quietly, while the total fails an assertion.
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_EQ(empty->GetBestLevelScore(level), 0) << "level " << level;
+        EXPECT_FALSE(empty->HasPlayedLevel(level)) << "level " << level;
+    }
+    EXPECT_THAT(FailureOf([&] { empty->GetTotalStars(); }), HasSubstr("Assertion failed"));
+}
+
+TEST_F(WopplePlayerTest, AskingForAnAwardsRequirementsDoesNotEarnIt)
+{
+    EXPECT_FALSE(ann->AreAwardRequirementsMet("superJoker"));
+    // The question reads the statistic, which gives it its initial value on the card.
+    ASSERT_TRUE(ann->GetTable()["Achievements"]["jokers"].IsNumber());
+    // Written from Lua, past SetAchievementLevel, the statistic changes without earning anything.
+    Lua("Players[1].Achievements.jokers = 3");
+    EXPECT_FALSE(ann->AreAwardRequirementsMet("superJoker"));
+    Lua("Players[1].Achievements.jokers = 5");
+    EXPECT_TRUE(ann->AreAwardRequirementsMet("superJoker"));
+    EXPECT_FALSE(ann->HasAward("superJoker"));
+
+    // The reverse: Bo holds the award, but his own statistic does not meet its requirement.
+    WopplePlayer* bo = NamedPlayer(2, "Bo");
+    ASSERT_NE(bo, nullptr);
+    bo->SetAward("superJoker", true);
+    EXPECT_TRUE(bo->HasAward("superJoker"));
+    EXPECT_FALSE(bo->AreAwardRequirementsMet("superJoker"));
+}
+
+TEST_F(WopplePlayerTest, LevelRecordsAreReadBackFromTheCard)
+{
+    ann->GetLevelRecordForWriting(4).SetBoolean("SecretFound", true);
+    LuaObject finished = ann->GetLevelRecordForWriting(9);
+    finished.SetBoolean("Completed", true);
+    finished.SetBoolean("FullCard", true);
+    finished.SetInteger("SecondsTaken", 75);
+    ASSERT_TRUE(GameDataIO::GetInstance()->SaveAllPlayerData());
+    // Level 10 is written after the save, so the reload must lose it.
+    ann->GetLevelRecordForWriting(10).SetBoolean("Completed", true);
+    EXPECT_TRUE(ann->IsLevelCompleted(10));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadCards());
+    EXPECT_TRUE(ann->HasFoundSecret(4));
+    EXPECT_FALSE(ann->IsLevelCompleted(4));
+    EXPECT_TRUE(ann->IsLevelCompleted(9));
+    EXPECT_FALSE(ann->HasFoundSecret(9));
+    EXPECT_TRUE(ann->GetStarStatus(9, WopplePlayer::STAR_FULLCARD));
+    EXPECT_EQ(ann->FindLevelRecord(9)["SecondsTaken"].GetNumber(), 75);
+    EXPECT_TRUE(ann->FindLevelRecord(10).IsNil());
+    EXPECT_EQ(ann->GetTotalSecretsFound(), 1u);
 }
 
 TEST_F(WopplePlayerTest, EveryOneOfTheEightRanksCanBeReached)
